Several viewport mouse tests accept a drag or a deletion on the strength of the form's own records. They would still pass if the picture never followed. When two selected viewports share a right drag, the test passes even if the drag changes nothing, because text and expectation come from the same record.

For the pan over four viewports, the brightness/contrast and gamma drags, the overlay text tests, and deleting and clearing lines, the tests should also confirm that the pictures show the result. These tests guard what a radiologist sees, so a stale picture must fail them.

The weakness is clearest in the test with two selected viewports. After the drag on the colour picture, it compares `ww_wl_text[1]` with `look_text(f, 1)` and `ww_wl_text[0]` with `window_text(f, 0)`. Both helpers build their string from `image_forms`, which also holds the overlay text. The comparison therefore says that two fields of one record agree, and nothing about whether the drag did anything.

Take the drag of (6, 2) on viewport 1 and suppose the engine picks the tool on the press but then loses the movement. `tool_mode` is `kBrightnessContrast`, and the brightness and contrast keep their loaded values. If those are 0 and 0, the text reads "B/C: 0/0" and `look_text` returns "B/C: 0/0" as well. The present lines pass. With a copy of the text and of the greys taken before the drag, the same fault fails at once, because neither has changed.

The data-driven overlay test is a little better, since it insists that `dragged` differs from `loaded`. That still proves only that the record moved. A dispatcher that stores the new window or brightness and refreshes the text, but never hands the values to the image control, satisfies all of its checks.

I want the expectations to come from the control. `ImageControl` offers `PaintIntensity()` and `PaintContrast()`, so a small helper can write the "B/C" text from what the picture is painted with. Comparing that text with the record ties the two sides together and gives a readable message when they part.

There is no similar getter for a window, because the window ends up in the level table. For grey pictures that use one, I compare the greys of `display_image()` before and after the drag. This image is rebuilt from the level table and the paint settings, so a window that never reaches the control leaves it unchanged. I do not compute the expected greys here, as that would copy the rendering into the test. A change is enough for this purpose.

In the two-viewport test I take the reference values immediately before each drag. The brightness drag on viewport 1 also reaches viewport 0, so greys taken at load time would already differ from those of viewport 0 before its own window drag begins. The window check would then pass for the wrong reason. The brightness values must be painted in both viewports after the first drag, which the test's purpose promises but its checks leave out.

The brightness and gamma test checks `PaintIntensity()` and `PaintGamma()` in the four viewports after the first drags, but it never reads `PaintContrast()`. After the last gamma drag it looks at viewport 0 alone. That drag starts on viewport 2, so a fault that leaves viewport 1, 2 or 3 at 130 goes unnoticed. All four should report 120, both in the control and in `image_forms.gamma`.

The four viewports there hold the same 64 by 64 ramp and receive the same settings, so their greys must be identical after every step. That gives a strong check at little cost: the greys of viewport 0 must differ from the previous step, and all four viewports must match them. Any viewport left behind breaks the equality, without a single expected grey value being written down.

For the pan, the present loop reads `ViewLeft()` and `ViewTop()` of each viewport. Those are the positions the control has been given, and a control that misses its repaint returns them just as well. The coordinate picture already solves this, because each of its pixels tells its own column and row. At 100 % the pixel under the press is the press point minus the view's corner, and after a pan of (7, -4) the same pixel must appear under the release point.

I check that pixel before the press only in the viewport being dragged. The others may start from a slightly different corner if the layout gives them different sizes. After the drag all four are required to have the same offsets, so one expected pixel is then right for each of them.

Deleting is checked through `drawing_objects[0]` only, and clearing through that list and a count of repaints. For the line drawn from (10, 10) to (50, 10), the point halfway along is (30, 10), and the bare picture there reads as column 30, row 10. If the Delete key shortens the list to one entry but the old line stays on the screen, the size check still passes. Reading the screen at that point gives the colour of the line instead of (30, 10), and that fails.

The reading should not depend on the exact thickness of the line, so I look at the row itself and at one row on either side. A line shows if any of the three pixels is not the picture's own, and it is gone only when all three are. I also require the three lines to be visible before the deletion; otherwise the later check for their absence would prove nothing. The unselected line at row 60 must stay visible after the Delete key and vanish after the clear.

One detail of order matters in the clearing part. The test counts `OnPaint` signals to show that `Clear_Drawing_Objects` repaints by itself, and a grab of the widget can paint too. The screen is therefore read only after the watch is disconnected and the count checked, so that the grab cannot supply the repaint being counted.

The gestures, the tool mode checks and the existing numbers all stay as they are, so nothing that was proved before is given up. I rely on the control taking contrast on the same scale as `image_forms.contrast`. That is probably so, because intensity is already required to equal the recorded brightness of 20, and the overlay would otherwise state a value the picture does not have.

@@ -86,6 +86,28 @@
     return QStringLiteral("B/C: %1/%2").arg(f.image_forms.brightness[size_t(n)]).arg(f.image_forms.contrast[size_t(n)]);
 }
 
+// The same text made from what the control paints its picture with, not from
+// the form's record of it.
+QString painted_look_text(const zv::ImageControl* im)
+{
+    return QStringLiteral("B/C: %1/%2").arg(im->PaintIntensity()).arg(im->PaintContrast());
+}
+
+// The greys of the picture as the control paints it now, row by row.
+QVector<int> greys_shown(zv::ImageControl* im)
+{
+    return zv_test::greys_of(im->display_image());
+}
+
+// Whether each of the four viewports shows a picture of these greys.
+bool all_four_show(const ViewerForm& v, const QVector<int>& greys)
+{
+    for (int n = 0; n < 4; ++n)
+        if (greys_shown(v.image(n)) != greys)
+            return false;
+    return true;
+}
+
 }  // namespace
 
 class TestViewportMouse : public QObject {
@@ -203,6 +225,10 @@
         zv::ImageControl* im = v.image(2);
         const QPoint origin(im->ViewLeft(), im->ViewTop());
         const QPoint p = im->rect().center();
+        // The picture pixel the press takes hold of: at 100 % as far from the
+        // picture's corner as the pointer is.
+        const QPoint held = p - origin;
+        QCOMPARE(pixel_shown_at(im, p), held);
         QTest::mousePress(im, Qt::LeftButton, Qt::NoModifier, p);
         QTest::mouseMove(im, p + QPoint(4, -1));
         QTest::mouseMove(im, p + QPoint(7, -4));
@@ -213,6 +239,8 @@
         for (int n = 0; n < 4; ++n) {
             QCOMPARE(v.image(n)->ViewLeft(), origin.x() + 7);
             QCOMPARE(v.image(n)->ViewTop(), origin.y() - 4);
+            // On the screen too the pixel went along with the pointer.
+            QCOMPARE(pixel_shown_at(v.image(n), p + QPoint(7, -4)), held);
         }
         QCOMPARE(f.pan_delta_x, 3);
         QCOMPARE(f.pan_delta_y, -3);
@@ -230,19 +258,32 @@
         for (int n = 0; n < 4; ++n)
             v.put(n, zv_test::grey8(64, 64, [](int x, int y) { return x + y; }));
         f.Select_Viewport_Frames(-1);
+        // The four hold the same picture, so after every drag they must show
+        // the same greys, and other ones than before it.
+        const QVector<int> at_first = greys_shown(v.image(0));
+        QVERIFY(all_four_show(v, at_first));
         drag(v.image(0), Qt::RightButton, QPoint(40, 40), {QPoint(4, 2)});
         QCOMPARE(f.tool_mode, tool::kBrightnessContrast);
         for (int n = 0; n < 4; ++n) {
             QCOMPARE(v.image(n)->PaintIntensity(), 20);
+            QCOMPARE(v.image(n)->PaintContrast(), 10);
             QCOMPARE(f.image_forms.brightness[size_t(n)], 20);
             QCOMPARE(f.image_forms.contrast[size_t(n)], 10);
             QCOMPARE(f.image_forms.ww_wl_text[size_t(n)], QStringLiteral("B/C: 20/10"));
         }
+        const QVector<int> at_20_10 = greys_shown(v.image(0));
+        QVERIFY(at_20_10 != at_first);
+        QVERIFY(all_four_show(v, at_20_10));
+
         drag(v.image(1), Qt::RightButton, QPoint(40, 40), {QPoint(1, 0)});
         for (int n = 0; n < 4; ++n) {
             QCOMPARE(v.image(n)->PaintIntensity(), 25);
+            QCOMPARE(v.image(n)->PaintContrast(), 10);
             QCOMPARE(f.image_forms.ww_wl_text[size_t(n)], QStringLiteral("B/C: 25/10"));
         }
+        const QVector<int> at_25_10 = greys_shown(v.image(0));
+        QVERIFY(at_25_10 != at_20_10);
+        QVERIFY(all_four_show(v, at_25_10));
 
         f.Gamma_Correction_ActExecute(nullptr);
         drag(v.image(3), Qt::LeftButton, QPoint(40, 40), {QPoint(6, 0)});
@@ -250,8 +291,18 @@
             QCOMPARE(v.image(n)->PaintGamma(), 130);
             QCOMPARE(f.image_forms.gamma[size_t(n)], 130);
         }
+        const QVector<int> at_gamma_130 = greys_shown(v.image(0));
+        QVERIFY(at_gamma_130 != at_25_10);
+        QVERIFY(all_four_show(v, at_gamma_130));
+
         drag(v.image(2), Qt::LeftButton, QPoint(40, 40), {QPoint(-2, 0)});
-        QCOMPARE(v.image(0)->PaintGamma(), 120);
+        for (int n = 0; n < 4; ++n) {
+            QCOMPARE(v.image(n)->PaintGamma(), 120);
+            QCOMPARE(f.image_forms.gamma[size_t(n)], 120);
+        }
+        const QVector<int> at_gamma_120 = greys_shown(v.image(0));
+        QVERIFY(at_gamma_120 != at_gamma_130);
+        QVERIFY(all_four_show(v, at_gamma_120));
     }
 
     // The Delete key takes the viewport's selected objects; clearing empties
@@ -268,12 +319,27 @@
         drag(im, Qt::LeftButton, o + QPoint(10, 60), {QPoint(40, 0)});
         drag(im, Qt::LeftButton, o + QPoint(10, 120), {QPoint(40, 0)});
         QCOMPARE(f.drawing_objects[0].size(), 3);
+        // Whether the screen shows a line halfway along the one drawn at row y:
+        // there, or a row beside it, is something else than the picture's own pixel.
+        const auto line_shows = [&](int y) {
+            const QImage shown = im->grab().toImage();
+            for (int row = y - 1; row <= y + 1; ++row)
+                if (zv_test::pixel_shown(shown, o + QPoint(30, row)) != QPoint(30, row))
+                    return true;
+            return false;
+        };
+        QVERIFY(line_shows(10));
+        QVERIFY(line_shows(60));
+        QVERIFY(line_shows(120));
         // The first, then the third with Shift.
         QTest::mouseClick(im, Qt::LeftButton, Qt::NoModifier, o + QPoint(10, 10));
         QTest::mouseClick(im, Qt::LeftButton, Qt::ShiftModifier, o + QPoint(50, 120));
         QTest::keyClick(im, Qt::Key_Delete);
         QCOMPARE(f.drawing_objects[0].size(), 1);
         QCOMPARE(f.drawing_objects[0][0].y1, 60);
+        QVERIFY(!line_shows(10));
+        QVERIFY(line_shows(60));
+        QVERIFY(!line_shows(120));
 
         int repaints = 0;
         const auto watch = QObject::connect(im, &zv::ImageControl::OnPaint, [&](QPainter*) { ++repaints; });
@@ -281,6 +347,8 @@
         QObject::disconnect(watch);
         QVERIFY(f.drawing_objects[0].isEmpty());
         QVERIFY(repaints >= 1);
+        // Looked at last: the grab paints too, and must not be counted above.
+        QVERIFY(!line_shows(60));
     }
 
     // pydicom's 64 x 64 MR fitted to a large viewport shows above 500 %; a
@@ -411,12 +479,17 @@
         zv::ImageControl* im = v.image(0);
         const QString loaded = window ? window_text(f, 0) : look_text(f, 0);
         QCOMPARE(f.image_forms.ww_wl_text[0], loaded);
+        const QVector<int> greys_loaded = greys_shown(im);
 
         drag(im, Qt::RightButton, im->rect().center(), {QPoint(4, -2), QPoint(6, -4)});
         QCOMPARE(f.tool_mode, window ? tool::kWindowLevel : tool::kBrightnessContrast);
         const QString dragged = window ? window_text(f, 0) : look_text(f, 0);
         QVERIFY2(dragged != loaded, qPrintable(dragged));
         QCOMPARE(f.image_forms.ww_wl_text[0], dragged);
+        // The picture follows the text.
+        QVERIFY(greys_shown(im) != greys_loaded);
+        if (!window)
+            QCOMPARE(painted_look_text(im), dragged);
     }
 
     // With two viewports selected a right drag on one hands its values to
@@ -434,15 +507,30 @@
         QVERIFY(load_kind(v, 1, Kind::rgb_dicom));
         QVERIFY(f.image_forms.selected[0] && f.image_forms.selected[1]);
 
+        // A drag that did nothing would leave both texts true: each drag must
+        // change its values and the picture it is made on.
+        const QString look_before = look_text(f, 1);
+        const QVector<int> colour_before = greys_shown(v.image(1));
         drag(v.image(1), Qt::RightButton, v.image(1)->rect().center(), {QPoint(6, 2)});
         QCOMPARE(f.tool_mode, tool::kBrightnessContrast);
+        QVERIFY2(look_text(f, 1) != look_before, qPrintable(look_before));
+        QVERIFY(greys_shown(v.image(1)) != colour_before);
+        // Both pictures are painted with the values of the drag.
+        QCOMPARE(painted_look_text(v.image(1)), look_text(f, 1));
+        QCOMPARE(painted_look_text(v.image(0)), look_text(f, 1));
         QCOMPARE(f.image_forms.ww_wl_text[1], look_text(f, 1));
         QCOMPARE(f.image_forms.ww_wl_text[0], window_text(f, 0));
 
+        // Taken now, as the first drag reached the grey picture too.
+        const QString window_before = window_text(f, 0);
+        const QVector<int> grey_before = greys_shown(v.image(0));
         drag(v.image(0), Qt::RightButton, v.image(0)->rect().center(), {QPoint(-6, 2)});
         QCOMPARE(f.tool_mode, tool::kWindowLevel);
+        QVERIFY2(window_text(f, 0) != window_before, qPrintable(window_before));
+        QVERIFY(greys_shown(v.image(0)) != grey_before);
         QCOMPARE(f.image_forms.ww_wl_text[0], window_text(f, 0));
         QCOMPARE(f.image_forms.ww_wl_text[1], look_text(f, 1));
+        QCOMPARE(painted_look_text(v.image(1)), look_text(f, 1));
     }
 
     // Qt's double click reaches the viewport in the order the engine expects:
